The page tests have no case for a fill that hits a fault of the data layer partway through. A page should then show one message, keep the rows it already listed and be able to fill again. Please cover this with a background fill that fails after some rows, followed by a refresh once the fault is gone, so that a regression does not leave users with an empty or stuck page.

The scan in YieldingPage is a loop that ends in one of two ways: i reaches rowsPerFill, or sink.Stopped() turns true. Nothing in its body reads company data, so in these tests no exception of the data layer comes out of the scan itself. RunFill is documented to show such a fault once and keep the rows added so far, and none of the lines I am touching exercises that promise. It matters most for a page that yields, because a fault that skipped the end of the fill would leave the busy guard set and later refreshes refused.

I want the fault to be an option of the test page, next to rowsPerFill, with -1 meaning no fault. The existing cases never set it, so their scans run as before. Throwing from services.onYield would also unwind through the scan, but it would blame the host's yield for something that really happens while a record is read. Raising the fault before the row is built matches a scan that fails on reading its next record.

For the exception I prefer a real failure of the data layer to one made up in the test. DataContext::OpenForReading is documented to throw FileError when the location is not a company, and a location derived from the temporary company's own folder with "-missing" appended should not exist. That the handler in RunFill catches this FileError is my inference from its documented contract. The same suffix probably also names a missing database when the tests run against a server, which still has to be checked there.

With faultAtRow at 3 and the first category's value 1, rows 0, 1 and 2 are added and the fourth pass throws. The page should hold three rows of value 1, with one message box shown and IsBusy() false. Under the present loop, the same page with six rows per fill simply lists six rows of value 1 and has no way to fail. After faultAtRow goes back to -1, Refresh() should replace the three rows with six, and the box count should still be 1. That second fill shows that the page recovers, and the exact row count shows that the partial list is cleared instead of being appended to.

The message box must not block the test run. FakeTaskServices sends its boxes through CKMessageBox, so I install an answerer that counts the calls and returns Ok, and I put the previous answerer back at the end. It stays installed during the refresh too, so an unexpected second box fails the count instead of opening a real dialog. I leave the message text and the selected row after the fault unchecked, because the documented contract does not clearly settle either for this case.

@@ -37,6 +37,9 @@
         RunFill(
             [this](const ScanInput& input, ScanSink& sink) {
                 for (int i = 0; i < rowsPerFill && !sink.Stopped(); ++i) {
+                    // No company is there, so the data layer throws its own FileError.
+                    if (i == faultAtRow)
+                        DataContext::OpenForReading(input.context.Folder() + "-missing");
                     std::vector<uint8_t> row(4);
                     List()->Columns().WriteUInt32(row, 0, input.category);
                     sink.AddRow(row);
@@ -64,6 +67,8 @@
 
     int fills = 0;
     int rowsPerFill = 6;
+    // The row (from 0) at which the scan meets a fault of the data layer; -1 for none.
+    int faultAtRow = -1;
 };
 
 class PageTest : public ::testing::Test {
@@ -92,6 +97,32 @@
     test::DrainPostedEvents();
 }
 
+TEST_F(PageTest, FaultDuringItsFillIsShownOnceAndKeepsTheRowsBeforeIt)
+{
+    services.backgroundFill = true;
+    int boxes = 0;
+    auto previous = CKMessageBox::SetAnswerer(
+        [&](QWidget*, const QString&, int, const QString&, int) {
+            ++boxes;
+            return MsgAnswer::Ok;
+        });
+    auto* page = new YieldingPage(services, &tree);
+    page->faultAtRow = 3;
+    page->Create(nullptr);
+    test::DrainPostedEvents();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(page->Rows(), std::vector<uint32_t>(3, 1));
+    EXPECT_FALSE(page->IsBusy());
+    // The fault has not wedged the page: the next fill starts from an empty list and completes.
+    page->faultAtRow = -1;
+    page->Refresh();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(page->Rows(), std::vector<uint32_t>(6, 1));
+    page->DestroyWindow();
+    test::DrainPostedEvents();
+    CKMessageBox::SetAnswerer(previous);
+}
+
 TEST_F(PageTest, DestroyedDuringItsFillIsFreedOnceByTheFillAfterItsStack)
 {
     services.backgroundFill = true;
